When a poll link over UDP cannot start, its error text omits which module address was rejected, or which local port could not be bound. Name the address or port, and say plainly when the port is already taken, so users know what to correct.

Over UDP, `start()` can refuse for two reasons, and `errorString()` is vague about both. An address that `ipv4FromText` cannot read gives just "地址无效", whatever was entered. A failed bind gives only the socket's own `errorString()`, which carries the system's reason but not the port number. `SerialLink` already promises an error text that names its port and the reason, so UDP is the weaker transport here, although a page probably shows both texts in the same way.

I compose the texts in `start()`, because the address, the local port and the socket error are all at hand there. Leaving it to the pages would mean repeating the wording in each of them, and they would still get no error code from the link to recognise a taken port. For the address I keep the source string "地址无效" as it is and append the value after it, so any existing translation of it still matches. The two bind texts are new source strings, so they need translating if the program ships translations.

With the address "192.168.1.300", the text is "地址无效" today and becomes "地址无效: 192.168.1.300". An empty address has nothing to name, so it keeps the bare text rather than ending in a dangling colon. If local port 5000 is taken, today's text is only the system's words, for instance "The bound address is already in use". The new text is "本地 UDP 端口 5000 已被占用: " followed by those same words. Any other bind error says "无法打开" instead of "已被占用", so a permission problem is not presented as a conflict.

The socket's error and text must be read before the socket is deleted, so the composition stays ahead of `delete m_udp`. Both paths still return false. A test should hold a UDP port with a second socket, start the link on that port, and check that `errorString()` contains the number. It should also check that a malformed address appears in the text, and that an empty one gives no trailing colon.

@@ -66,12 +66,23 @@
     if (settings.transport == Udp) {
         const QHostAddress module = ipv4FromText(settings.address);
         if (module.isNull()) {
+            // Name what was entered; an empty address has nothing to name.
             m_error = tr("地址无效");
+            if (!settings.address.isEmpty())
+                m_error += QStringLiteral(": ") + settings.address;
             return false;
         }
         m_udp = new QUdpSocket;
         if (!m_udp->bind(QHostAddress(QHostAddress::AnyIPv4), settings.localPort)) {
-            m_error = m_udp->errorString();
+            // The system's words do not say which port: name it, and tell a port that is taken
+            // (another program or page listens on it) from one that is refused otherwise.
+            const QString port = QString::number(settings.localPort);
+            const QString reason = m_udp->errorString();
+            if (m_udp->error() == QAbstractSocket::AddressInUseError) {
+                m_error = tr("本地 UDP 端口 %1 已被占用: %2").arg(port, reason);
+            } else {
+                m_error = tr("本地 UDP 端口 %1 无法打开: %2").arg(port, reason);
+            }
             delete m_udp;
             m_udp = nullptr;
             return false;
